The video decoder tests only seek without a target, and they never assign a frame hook. So nothing here would notice a precise seek that starts on the wrong picture, a target that outlives its seek, pictures from before a seek appearing after it, or a hook called for passed-over pictures or with wrong times. Users see such faults directly when they scrub or draw on frames. Please cover precise seeks, including several in a row and one that arrives amid queued packets, and the hook's calls, times and drawing. The existing checks must stay as strict as they are.

The one seek these tests make is the rewind in the end-of-file test. It queues a TFlushMark whose DropBefore is kNoDropBefore, which is minus infinity, so no picture can end before it. All 75 pictures come out again, and the test checks their index, serial and AfterFlush flag. That is a good check of the flush itself, but it says nothing about a seek that carries a target.

The decoder's header promises more than that. After a precise seek, pictures that end before the target are decoded but not converted, hooked or queued, and the first one queued is the picture that holds the target. That promise is what makes a precise seek precise, so I want it stated as frame numbers in this suite. The suite already reads each picture's own index back from its pixels, so a wrong start shows up as a wrong number.

video_only.mkv suits this best. The existing test already establishes that it gives 75 pictures, 0.04 s apart from 0, and that it can be read from the start a second time. It also has B-frames, so the decoder is holding pictures back when a seek arrives. I give the picture count and the picture duration names, kMkvPictures and kMkvPictureSeconds, because several expectations now depend on them.

Take a target of 1.02 s. Picture 24 runs from 0.96 to 1.00 and ends before the target, while picture 25 runs from 1.00 to 1.04 and holds it. The expected pictures are therefore 25 to 74, which is 50 of them, and the first is stamped 1.00 rather than 1.02. With the mark the suite queues today, the same file gives 75 pictures starting at index 0, so a decoder that ignored DropBefore altogether would still pass.

I keep every target in the middle of a picture on purpose. A target of exactly 1.00 would depend on whether a picture that ends exactly there counts as ending before it, and on how the sum rounds. The header does not settle that, and a test should not invent an answer. With 0.02 s of margin on either side, the expected index follows from the stated rule alone.

The other useful targets are the extremes. At 2.98 s only picture 74 qualifies, and it probably comes out only when the end-of-file packet drains the decoder, so this also covers dropping that goes on until the drain. At 0.02 s the first picture already holds the target and nothing may be dropped. I run the targets from late to early on one open decoder and finish with kNoDropBefore. If an old target survived its own seek, it would hide pictures of the next one, and the count would never be reached.

Two marks queued back to back are a separate case, since a user who scrubs can ask for a second seek before any packet of the first is queued. I queue 2.02 and then 1.02, followed by the packets. The later mark has to win on both counts: pictures start at 25, not 50, and they carry the second serial. Choosing the earlier target for the later mark matters, because a decoder that kept the larger of the two would otherwise pass.

A mark can also arrive while packets of the old position are still being decoded. I feed 20 packets without an end packet, then the mark, then the whole file. How many of the first 20 pictures come out depends on the decoder's reordering, so I do not fix that number. I do require it to be below 20, because a stream with B-frames leaves pictures held back until a drain and this position never gets one. Those that do appear must be 0, 1, 2 and so on with serial 0, and everything after them must be exactly the new position's pictures.

The frame hook is the other gap. TFakeHost already offers a Hook handler, and the decoder calls it on its own thread. Combining it with a precise seek checks three things together: it runs 50 times for a target of 1.02 s, its times count from the file's start, and what it draws is what gets shown. To make the file's start visible I let Open take a start in microseconds, defaulting to 0 so that the present callers mean what they mean today. With a start of 200000, picture 25 must reach the hook as 800000. I allow one microsecond either way, since the conversion from seconds may round or truncate.

For the drawing, the handler paints the whole bitmap white on every other call, beginning with the first. A white strip reads as 0xFFFF, because all 16 cells are above the threshold, while an unpainted picture must still read as its own index. This alternation is stricter than painting every picture. A decoded 4:2:0 picture can be borrowed from the decoder, which may still predict from that memory, so paint that reached the decoder's pixels would probably spoil the strips of neighbouring pictures.

The hook's record is written on the decoder thread, so its lifetime matters. I declare hookedUs_ in the fixture ahead of video_, so the decoder is destroyed before the vector even when a test stops at a failed assertion. The test reads the vector only after Close, which ends that thread, so no lock is needed. TearDown closes a second time, which the closing test already relies on.

I considered repeating the loop over shown_ in each case, but the same four facts hold after every seek: the index, the time, the serial, and AfterFlush on the first picture only. One helper, ExpectShownAfterSeek, takes the first expected frame and the serial and checks the rest up to the last picture. It begins by asserting the exact count, so its loop never reads past the vector. A small Seek helper takes the next position number and queues the mark, in the order in which the read thread works.

The rewind in the end-of-file test fits the same helpers, so I move it onto them. Nothing gets weaker there: the count, the indices, the serials and the AfterFlush flags are still checked, and the times, now checked for the first two pictures, are checked for all 75. The comment about a picture stamped 0 stays, since the first picture after the rewind still has to read 0.0 and not the time predicted from the picture before the seek.

I leave two things out because the header does not pin them down. One is whether PicturesDecoded counts the pictures passed over, and the other is the size of the hook's bitmap, so the handler fills it by Stride and Height. The waits reuse Serve with its watchdog, and the loop over targets stops at the first fatal failure, so a broken decoder costs one timeout there and not four.

@@ -33,6 +33,10 @@
 
 // Only reached when something hangs.
 constexpr auto kWatchdog = 60s;
+
+// video_only.mkv: 25 fps from 0 s, H.264 with B-frames.
+constexpr int kMkvPictures = 75;
+constexpr double kMkvPictureSeconds = 0.04;
 
 struct Shown {
   int Width = 0, Height = 0;
@@ -61,8 +65,9 @@
 
   // Opens Fixture's video stream and hands its decoder to the video decoder
   // as the engine does. One decoding thread: each picture comes out as its
-  // packet goes in, unless the stream reorders.
-  void Open(const std::string& fixture) {
+  // packet goes in, unless the stream reorders. StartUs: the file's start,
+  // which the hook's times count from.
+  void Open(const std::string& fixture, std::int64_t startUs = 0) {
     AVFormatContext* ic = kst::test::stream::OpenInput(kst::test::Fixture(fixture), input_);
     ASSERT_NE(ic, nullptr) << fixture;
     for (unsigned i = 0; i < ic->nb_streams; ++i)
@@ -71,7 +76,7 @@
     options_.DecoderThreads = 1;
     TOpenedDecoder opened = OpenDecoder(*stream_, options_);
     ASSERT_NE(opened.Codec, nullptr);
-    ASSERT_TRUE(video_.Open(*stream_, std::move(opened.Codec), 0));
+    ASSERT_TRUE(video_.Open(*stream_, std::move(opened.Codec), startUs));
     EXPECT_EQ(video_.Stream(), stream_);
   }
 
@@ -93,6 +98,14 @@
       EXPECT_EQ(video_.Queue().Put(end), 0);
     }
     return count;
+  }
+
+  // The decoder's side of a seek: a new position and its flush mark; the
+  // caller feeds the packets that follow. Returns the position's number.
+  int Seek(double dropBefore) {
+    const int serial = control_.NewPosition();
+    EXPECT_EQ(video_.Queue().PutFlush(TFlushMark{serial, dropBefore}), 0);
+    return serial;
   }
 
   // As closing the video stream does: the decoder ends wherever it waits.
@@ -125,6 +138,20 @@
 
   int ShownCount() const { return static_cast<int>(shown_.size()); }
 
+  // What was shown is video_only.mkv from frame First to its end, each
+  // picture at its own time and tagged with the seek Serial. Only the first
+  // picture's step from the one before is the seek's jump.
+  void ExpectShownAfterSeek(int first, int serial) {
+    ASSERT_EQ(ShownCount(), kMkvPictures - first);
+    for (int i = 0; i < ShownCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown_[i].Index, first + i);
+      EXPECT_NEAR(shown_[i].Pts, (first + i) * kMkvPictureSeconds, 1e-9);
+      EXPECT_EQ(shown_[i].Serial, serial);
+      EXPECT_EQ(shown_[i].AfterFlush, i == 0);
+    }
+  }
+
   kst::test::stream::TFakeHost player_;
   TPlaybackOptions options_;
   AVInputContextPtr input_;  // outlives the decoder, which lets its stream go
@@ -132,6 +159,9 @@
   TControl control_;
   TMasterClock clock_{control_, 0, scPerPicture, nullptr};
   PlaybackCounters counters_;
+  // The times a test's hook was called with: written on the decoder thread
+  // (so it outlives the decoder), read once that has ended.
+  std::vector<std::int64_t> hookedUs_;
   TVideoDecoder video_{player_, options_, control_, clock_, counters_, nullptr};
   std::vector<Shown> shown_;
 };
@@ -194,21 +224,93 @@
   // A seek back to the start after the end: the flush mark resets the
   // drained decoder, which then decodes the whole file again, its pictures
   // tagged with the seek's number.
-  const int serial = control_.NewPosition();
-  EXPECT_EQ(video_.Queue().PutFlush(TFlushMark{serial, kNoDropBefore}), 0);
+  const int serial = Seek(kNoDropBefore);
   EXPECT_EQ(FeedAll(), packets);
   Serve([&] { return ShownCount() == packets; });
-  ASSERT_EQ(ShownCount(), packets);
-  for (int i = 0; i < packets; ++i) {
-    EXPECT_EQ(shown_[i].Index, i);
-    EXPECT_EQ(shown_[i].Serial, serial);
-    // Only the first picture's step from the one before is the seek's jump.
-    EXPECT_EQ(shown_[i].AfterFlush, i == 0) << i;
-  }
   // A picture stamped 0 keeps its stamp: it does not take the time predicted
   // from the picture before the seek.
-  EXPECT_NEAR(shown_[0].Pts, 0.0, 1e-9);
-  EXPECT_NEAR(shown_[1].Pts, 0.04, 1e-9);
+  ExpectShownAfterSeek(0, serial);
+}
+
+TEST_F(VideoDecoding, APreciseSeekStartsAtThePictureThatHoldsTheTarget) {
+  Open("video_only.mkv");
+  // Each target lies in the middle of a picture. They go from late to early,
+  // so one that outlived its seek would hide pictures of the next.
+  struct Target {
+    double DropBefore;
+    int First;
+  };
+  for (const Target& target : {Target{2.98, 74}, Target{1.02, 25}, Target{0.02, 0}, Target{kNoDropBefore, 0}}) {
+    SCOPED_TRACE(target.DropBefore);
+    shown_.clear();
+    const int serial = Seek(target.DropBefore);
+    EXPECT_EQ(FeedAll(), kMkvPictures);
+    Serve([&] { return ShownCount() == kMkvPictures - target.First; });
+    ExpectShownAfterSeek(target.First, serial);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(VideoDecoding, TheLastOfTwoSeeksInARowSetsTheTarget) {
+  // The second seek comes before any packet of the first, and goes to an
+  // earlier picture: neither the first one's target nor its number stays.
+  Open("video_only.mkv");
+  const int replaced = Seek(2.02);
+  const int serial = Seek(1.02);
+  ASSERT_NE(serial, replaced);
+  EXPECT_EQ(FeedAll(), kMkvPictures);
+  Serve([&] { return ShownCount() == kMkvPictures - 25; });
+  ExpectShownAfterSeek(25, serial);
+}
+
+TEST_F(VideoDecoding, PicturesHeldBackAtASeekDoNotReachTheNewPosition) {
+  // No end-of-file packet follows the first packets, so the decoder still
+  // holds pictures back for reordering when the flush mark comes.
+  constexpr int kFirstPackets = 20;
+  Open("video_only.mkv");
+  ASSERT_EQ(FeedAll(kFirstPackets), kFirstPackets);
+  const int serial = Seek(1.02);
+  EXPECT_EQ(FeedAll(), kMkvPictures);
+  Serve([&] {
+    return !shown_.empty() && shown_.back().Serial == serial && shown_.back().Index == kMkvPictures - 1;
+  });
+  const auto sought =
+      std::find_if(shown_.begin(), shown_.end(), [&](const Shown& picture) { return picture.Serial == serial; });
+  const int before = static_cast<int>(sought - shown_.begin());
+  EXPECT_LT(before, kFirstPackets);
+  for (int i = 0; i < before; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown_[i].Index, i);
+    EXPECT_EQ(shown_[i].Serial, 0);
+    EXPECT_FALSE(shown_[i].AfterFlush);
+  }
+  shown_.erase(shown_.begin(), sought);
+  ExpectShownAfterSeek(25, serial);
+}
+
+TEST_F(VideoDecoding, TheHookDrawsOnThePicturesShownAndSeesNoneBeforeTheTarget) {
+  constexpr std::int64_t kStartUs = 200000;
+  constexpr int kFirst = 25;
+  // Every other picture is painted white, from the first on: its strip then
+  // reads as all ones. The pictures between keep their own strips, so the
+  // paint does not reach what the decoder predicts from.
+  player_.Hook = [this](TBitmap& bitmap, std::int64_t ptsUs) {
+    if (hookedUs_.size() % 2 == 0)
+      std::memset(bitmap.Bits(), 255, static_cast<std::size_t>(bitmap.Stride()) * bitmap.Height());
+    hookedUs_.push_back(ptsUs);
+  };
+  Open("video_only.mkv", kStartUs);
+  Seek(1.02);
+  EXPECT_EQ(FeedAll(), kMkvPictures);
+  Serve([&] { return ShownCount() == kMkvPictures - kFirst; });
+  Close();
+  ASSERT_EQ(ShownCount(), kMkvPictures - kFirst);
+  ASSERT_EQ(hookedUs_.size(), shown_.size());
+  for (int i = 0; i < ShownCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(hookedUs_[i], (kFirst + i) * 40000 - kStartUs, 1);
+    EXPECT_EQ(shown_[i].Index, i % 2 == 0 ? 0xFFFF : kFirst + i);
+  }
 }
 
 TEST_F(VideoDecoding, ClosingWhileWaitingForAFreeSlotEndsTheThread) {
